The settings benchmark states a 16 ms goal, but a run reports only its drawn time and "settled_ms". Each successful run should also report how long the change held the main thread before returning and whether drawing missed the goal, so slow results can be explained.

In `measure`, a run calls `shared.view->perform(next(model))`, waits for the probe's duration in `drawn`, and reports that duration as the iteration time. The only counter is `settled_ms`, which covers everything up to the end of `Bench::settle()`. The comment at the top sets a goal of 16 ms, but no reported value refers to it. When a change is too slow, the figures also do not tell a slow synchronous write from a slow paint.

The `settled` timer already starts just before `perform`, so reading it once when `perform` returns gives the synchronous part without a second clock. I report that as `write_ms`. It includes working out the next value with `next(model)`, which only reads settings and should be negligible, and `settled_ms` includes that too. I do not derive a paint time by subtracting `write_ms` from `drawn`: the probe starts its own measurement inside `perform`, so the two starting points differ slightly and the difference would look more exact than it is.

For the goal I report `over_frame`, which is 1 when `*drawn` is greater than 16.0 and 0 otherwise. Its mean over the repetitions is the share of runs that miss the goal. I prefer marking misses to marking successes, because a high percentile of the counter then points at a missed goal. I do not turn a slow run into an error with `SkipWithError`, because that would discard the very timing someone needs to look at.

Suppose `perform` returns after 9 ms, the paint ends at 12.4 ms and settling ends at 30 ms. Today the run reports 12.4 ms and `settled_ms` 30; with the new counters it also reports `write_ms` 9 and `over_frame` 0. With a write of 18 ms and a paint at 21 ms, `over_frame` is 1 and `write_ms` shows that most of the time went to the write. A duration of exactly 16 ms still meets the goal. A run that never draws returns before any counter is set, as it does now. A check should pin down the 16 ms boundary and that the iteration time still comes from `drawn` alone.

@@ -1,8 +1,10 @@
 // The settings window's four timed changes in the running shell at 100,000 conversations (the QA
 // scale): from the start of the change, before the model is written, to the end of the settings
 // window's next paint, as the window's own probe measures it. "settled_ms" adds the rest of the
-// application's answer (the sidebar's rebuild, the main window's repaint). Goal: p95 within one
-// 60 Hz frame, 16 ms.
+// application's answer (the sidebar's rebuild, the main window's repaint); "write_ms" is the part
+// that runs before the change returns to the event loop: the model's write and all that answers it
+// at once. Goal: p95 within one 60 Hz frame, 16 ms; "over_frame" is 1 for a run drawn later than
+// that and 0 for any other, so its mean is the share of runs that miss the goal.
 #include "App/AppModel/AppModel.h"
 #include "App/AppModel/Metrics/InteractionMetrics.h"
 #include "App/AppModel/Metrics/LocalInteractionStats.h"
@@ -78,10 +80,14 @@
              const std::function<SettingsBenchmarkAction(const AppModel &)> &next) {
     Bench &shared = bench();
     AppModel &model = shared.application->model();
+    // The goal for the drawn time, in milliseconds.
+    constexpr double kFrameMS = 16.0;
     for (auto _ : state) {
         QElapsedTimer settled;
         settled.start();
         shared.view->perform(next(model));
+        // Read before anything waits: only what the change did on the caller's stack.
+        const qint64 writeNanoseconds = settled.nsecsElapsed();
         const quint64 ticket = InteractionMetrics::openTickets({action}).value(action);
         const std::optional<double> drawn =
             QCoro::waitFor(InteractionMetrics::waitForDuration(action, ticket, 2.0));
@@ -92,6 +98,8 @@
         }
         state.SetIterationTime(*drawn / 1000.0);
         state.counters["settled_ms"] = double(settled.nsecsElapsed()) / 1e6;
+        state.counters["write_ms"] = double(writeNanoseconds) / 1e6;
+        state.counters["over_frame"] = *drawn > kFrameMS ? 1.0 : 0.0;
     }
 }
 
